The tests of the embedded-object item draw it only into a rectangle that starts at 0, 0 and fills the test image. An item that ignored the rectangle's position, or painted past its edges, would still pass. On a real label an object sits among others, so either fault would cover its neighbours. Please have the tests also draw metafiles, DIBs, the replacement frame, an empty item and a packaged bitmap into a smaller rectangle away from the image's edges. They should check that the content lands there and that the surrounding ground stays untouched.

The helper Drawn creates a 100 x 50 image, fills it with blue and calls item.Draw with the rectangle 0, 0, 100, 50. That rectangle is a constant inside the helper, so no test that goes through Drawn can choose another one. It begins at the image's origin and ends exactly at the image's right and bottom edges.

This hides two kinds of fault. If an item used only the width and height of its rectangle and dropped Left and Top, the result would be the same, because both are 0. If it painted beyond Right or Bottom, the excess would fall outside the QImage and be discarded. In both cases the pixels that the tests read would still be correct.

The rectangle matters in practice because an object on a label rarely starts at the corner of the surface. An item that clears to white across too large an area would erase whatever was drawn before it. The blue ground is already there to tell painted pixels from unpainted ones, but with a rectangle as large as the image no ground is left around the item to look at.

I want to give Drawn a rectangle parameter whose default is the full image. Existing calls such as Drawn(*item, 0) then compile unchanged and draw exactly what they draw today. The alternative is a second drawing helper, but it would repeat the image size, the ground colour and the unusual Draw argument list, where the rectangle is passed twice. One helper keeps those choices together.

The second rectangle is 20, 10, 80, 40. It leaves 20 columns of ground at the left and right and 10 rows at the top and bottom. Its size is 60 x 30, so it keeps the two-to-one shape of the full image and scales everything by 0.6. All four offsets from the image edges are non-zero, which means that a lost Left and a lost Top both show up.

For the surroundings I prefer a scan of every pixel outside the rectangle to a few sample points. A fault at an edge can be a single row or column wide, and samples taken some distance away would miss it. The image has only 5000 pixels, so the scan costs little. It returns a googletest AssertionResult that names the first painted pixel, because a bare false would say nothing about which side was crossed.

The conversion of the rectangle needs care, since Right and Bottom lie just outside a TRect while QRect counts its last pixel as inside. TRect::ToQRect already accounts for that, so pixel 79, 39 counts as inside and pixel 80, 40 as outside. I use it rather than writing the four comparisons again.

Take the metafile as the first example. Its red half spans half the window, so in the full image the red runs from x = 0 to about 50. Suppose an item ignored Left and Top. Today the drawing at 0, 0 is unaffected and the tests pass. With the smaller rectangle, that item would paint from 0, 0 to 60, 30, and the scan would report pixel 0, 0 at once. A correct item gives red at 35, 25 and white at 65, 25, with blue all around.

The metafile also deserves a check of its rounding, because the fixture's rectangle ends at 51, one unit past the window's height of 50. At a scale of 0.6 its bottom maps to 40.6, which rounds to 41. The canvas draws a filled figure one pixel smaller when the pen is clear and stops before the exclusive edge, so the last red row is 39. The fixture therefore stays inside the rectangle, and a strict scan is a fair demand.

The second example is the DIB of four colours. Inside the smaller rectangle its quarters meet at x = 50 and y = 25, so 35, 17 is red, 65, 17 is green and 65, 32 is black. I leave out the bottom left quarter in the new table. It is blue, the colour of the ground, so that pixel would look right even if nothing had been painted there.

The replacement frame needs both extreme corners, 20, 10 and 79, 39, because one corner alone would not prove that the frame takes its size from the rectangle. A point five pixels in from the top left corner must be white normally and blue with RefGraphicDrawTransparent. For the empty item I check only that the middle of its rectangle is white and that the ground around it is kept.

The new test also draws each item at full size before and after the small drawing and compares the two images. An item might keep a scaled picture from its last drawing, and such a picture would distort the next one at another size. Comparing whole images catches that without any assumption about how the item stores its picture. It also pins down that drawing at one size has no lasting effect on the next.

The existing tables should use the smaller rectangle too, because they cover contents that the new test does not build. The round-trip table includes the icon aspect and storage that is no compound file. The damaged storages reach the frame by other routes, probably through different failure paths in the decoder. The packaged bitmap is loaded back from a saved stream, so its position is worth checking after storing as well.

I do not extend the position check to the icons of the text and CSV packages. What an icon paints close to its edges at a reduced size probably depends on how it is made, and I would have to look that up before demanding an exact boundary. Its present checks stay as they are. No existing expectation changes anywhere, and the comment at the head of the file gains a mention of the rectangle.

@@ -1,6 +1,6 @@
 // The embedded-object item: its OLE stream kept byte for byte, what it reads from the
 // compound file (class, user type, extent, picture), the frame for everything it cannot
-// draw, verbs, handlers, clones and the clipboard's bytes.
+// draw, the rectangle it keeps to, verbs, handlers, clones and the clipboard's bytes.
 
 #include "document/ole/OleFixtures.h"
 
@@ -26,16 +26,36 @@
     return Written([&](TStream& s) { item.SaveToStream(s); });
 }
 
-// The item drawn into 100 x 50 pixels over a blue ground.
-QImage Drawn(I_OleClientItem& item, uint8_t flags)
-{
-    QImage image(100, 50, QImage::Format_RGB32);
-    // Blue differs from the white that an opaque item clears to, so a pixel tells whether the
-    // ground shows through.
-    image.fill(qRgb(0, 0, 255));
+// Blue differs from the white that an opaque item clears to, so a pixel tells whether the
+// ground shows through.
+const QRgb GroundColour = qRgb(0, 0, 255);
+
+// The rectangle that covers the whole test image, and one of the same shape that leaves ground
+// on all four sides: 20 pixels left and right, 10 above and below.
+const TRect WholeImage{0, 0, 100, 50};
+const TRect InsideImage{20, 10, 80, 40};
+
+// Whether every pixel outside rect still has the colour of the ground; a failure names the
+// first one that has not.
+::testing::AssertionResult GroundKeptOutside(const QImage& image, const TRect& rect)
+{
+    const QRect inside = rect.ToQRect();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inside.contains(x, y) && image.pixel(x, y) != GroundColour)
+                return ::testing::AssertionFailure() << "painted outside at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item drawn into rect of an image of 100 x 50 pixels over a blue ground.
+QImage Drawn(I_OleClientItem& item, uint8_t flags, const TRect& rect = WholeImage)
+{
+    QImage image(WholeImage.Width(), WholeImage.Height(), QImage::Format_RGB32);
+    image.fill(GroundColour);
     {
         TCanvas canvas(&image);
-        const TRect rect{0, 0, 100, 50};
         item.Draw(canvas, rect, nullptr, flags, rect);
     }
     return image;
@@ -100,6 +120,10 @@
         // The pixel lies on the left edge at half height, where the frame's line runs and where
         // each picture has a colour of its own.
         EXPECT_EQ(IsFrameColour(drawn.pixel(0, 25)), !c.picture) << "the frame only without a picture";
+        // The same pixel of the smaller rectangle: its left edge at half height.
+        const QImage inside = Drawn(*item, 0, InsideImage);
+        EXPECT_EQ(IsFrameColour(inside.pixel(20, 25)), !c.picture) << "at the rectangle's own edge";
+        EXPECT_TRUE(GroundKeptOutside(inside, InsideImage));
         const TOleObjectDescriptor descriptor = item->GetObjectDescriptorData();
         EXPECT_EQ(descriptor.UserTypeName, c.userType);
         // The 600-byte case is the one that is no compound file, so it has no class id to compare.
@@ -183,6 +207,12 @@
         EXPECT_TRUE(IsFrameColour(drawn.pixel(0, 0)));
         EXPECT_TRUE(IsFrameColour(drawn.pixel(99, 49)));
         EXPECT_EQ(drawn.pixel(50, 5), qRgb(255, 255, 255)) << "on white";
+        // The frame follows the rectangle, and a damaged picture paints nothing around it.
+        const QImage inside = Drawn(*item, 0, InsideImage);
+        EXPECT_TRUE(IsFrameColour(inside.pixel(20, 10)));
+        EXPECT_TRUE(IsFrameColour(inside.pixel(79, 39)));
+        EXPECT_EQ(inside.pixel(50, 15), qRgb(255, 255, 255)) << "on white inside the rectangle";
+        EXPECT_TRUE(GroundKeptOutside(inside, InsideImage));
     }
 }
 
@@ -224,6 +254,48 @@
     SaveTestPicture(Drawn(*frame, 0), "ole-no-picture-frame");
     auto empty = NewOleClientItem();
     EXPECT_EQ(Drawn(*empty, 0).pixel(5, 5), white) << "an empty item only clears";
+}
+
+TEST_F(OleClientItemTest, ItemsDrawInsideTheirRectangle)
+{
+    auto wmf = ItemOf(OleStream(1, Storage({WmfContent()})));
+    auto dib = ItemOf(OleStream(1, Storage({DibContent()})));
+    auto frame = ItemOf(OleStream(1, Storage({}, "Worksheet")));
+    auto empty = NewOleClientItem();
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(0xC8, 0xC8, 0xC8);
+    // The middle of the rectangle is at 50, 25, where the metafile's halves and the DIB's quarters
+    // meet. The DIB's blue quarter is left out: it has the colour of the ground, so it would look
+    // right even where nothing was drawn.
+    const struct {
+        const char* why;
+        // A reference, so the items above must outlive the table.
+        I_OleClientItem& item;
+        uint8_t flags;
+        QPoint at;
+        QRgb expected;
+    } cases[] = {
+        {"the metafile's red half", *wmf, 0, {35, 25}, red},
+        {"the metafile's empty half on white", *wmf, 0, {65, 25}, white},
+        {"the metafile's empty half shows through", *wmf, RefGraphicDrawTransparent, {65, 25}, GroundColour},
+        {"the DIB's top left", *dib, 0, {35, 17}, red},
+        {"the DIB's top right", *dib, 0, {65, 17}, qRgb(0, 255, 0)},
+        {"the DIB's bottom right", *dib, RefGraphicDrawTransparent, {65, 32}, qRgb(0, 0, 0)},
+        {"the frame's top left corner", *frame, 0, {20, 10}, grey},
+        {"the frame's bottom right corner", *frame, 0, {79, 39}, grey},
+        {"inside the frame on white", *frame, 0, {25, 15}, white},
+        {"inside the frame, transparent", *frame, RefGraphicDrawTransparent, {25, 15}, GroundColour},
+        {"an empty item", *empty, 0, {50, 25}, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QImage whole = Drawn(c.item, c.flags);
+        const QImage inside = Drawn(c.item, c.flags, InsideImage);
+        EXPECT_EQ(inside.pixel(c.at), c.expected);
+        EXPECT_TRUE(GroundKeptOutside(inside, InsideImage));
+        // A picture kept at the smaller size would show in the next drawing at full size.
+        EXPECT_TRUE(Drawn(c.item, c.flags) == whole) << "one size leaves nothing behind for the next";
+    }
+    SaveTestPicture(Drawn(*wmf, 0, InsideImage), "ole-wmf-inside");
 }
 
 TEST_F(OleClientItemTest, VerbIndexRules)
@@ -389,6 +461,11 @@
             // quarter of 50 x 25.
             EXPECT_EQ(drawn.pixel(20, 10), qRgb(255, 0, 0)) << "the bitmap's own pixels";
             EXPECT_EQ(drawn.pixel(80, 40), qRgb(0, 0, 0));
+            // In the smaller rectangle the quarters are 30 x 15 and meet at 50, 25.
+            const QImage inside = Drawn(*back, 0, InsideImage);
+            EXPECT_EQ(inside.pixel(35, 17), qRgb(255, 0, 0)) << "the bitmap in its rectangle";
+            EXPECT_EQ(inside.pixel(65, 32), qRgb(0, 0, 0));
+            EXPECT_TRUE(GroundKeptOutside(inside, InsideImage));
         } else {
             // An icon 96 pixels wide is exactly one inch, 2540.
             EXPECT_EQ(w, 96 * 2540 / 96) << "the icon's extent";
